The note-name and key-label lookups do not cover pitches and keys below zero. `NomePelaClasse` and `RotuloNota` require a non-negative argument, and `RotuloIntervalo` goes below key 0 only as far as the class of the root allows. Code that moves a bass or a key downwards therefore has to add octaves itself before asking for a name.

Negative pitches and keys should be accepted by these three functions and should get the same name or label as the equivalent pitch in any higher octave. Results for non-negative arguments must stay as they are.

The three functions all turn a pitch or key into an index of a twelve-entry table, and each does its own arithmetic for that. `NomePelaClasse` and `RotuloNota` take `% 12` and cast the remainder to `std::size_t`. In C++ the remainder of a negative number is negative or zero, so that expression only works for zero and above, apart from exact negative multiples of 12. The comments beside both lookups state this as a precondition.

`RotuloIntervalo` is different in an awkward way. It computes `(tecla + 12 - c) % 12`, and the added 12 exists so that a key below the class of the root still gives a non-negative sum. That same 12 happens to make some negative keys work, but the limit depends on the root: with class `c` the lowest sum that works without luck is at `tecla == c - 12`. A caller cannot be expected to know such a limit, especially since `RotuloNota` stops at zero for the same key.

Two inputs show the gap. `NomePelaClasse(-2)` takes the remainder -2 today, which is not an index into `kSustenidos`; reduced properly it becomes 10, and `kSustenidos[10]` is 14, the name A#. `RotuloIntervalo("G", -3)` already works, because -3 + 12 - 7 is 2 and the label is "9". `RotuloIntervalo("G", -6)` does not, because -6 + 12 - 7 is -1. The key -6 is an F#, so the right label over G is "7M", at index 11, and that is what the new reduction gives: -6 - 7 is -13, whose remainder -1 is lifted to 11.

I want one reduction that all three lookups share, so I put a small `constexpr` helper, `IndiceClasse`, in the unnamed namespace next to the tables. It takes the remainder and adds 12 when the remainder is negative, and it returns the `std::size_t` that the lookups need. The alternative that the present code suggests is to copy the `+ 12` trick from `RotuloIntervalo` into the other two functions. That only moves the limit down by one octave and leaves another precondition to document. Asking callers to normalise first would spread the same arithmetic over several files, when this file already owns the tables.

For the interval I reduce the key before subtracting the class: `tecla % 12 - c` lies between -22 and 11 for any key, and `IndiceClasse` brings it into 0..11. This means that the subtraction cannot overflow, even for keys at the ends of the `int` range. For a non-negative key the result equals the old one, because adding 12 before the modulo never changed the class.

Non-negative arguments do not change for the other two functions either. When the remainder is zero or more, `IndiceClasse` returns exactly that remainder, so altura 62 still gives index 2 and key 13 still gives index 1. That matters because chord naming, bass selection in the keyboard generator and the key labels all call these functions today.

One value needs care: `SemTecla` is -1, and -1 now also means the B just below key 0. `RotuloNota` will therefore return "B" for it. I considered an empty label for that value, but `RotuloIntervalo` already gives "7M" for key -1 over a C root, and a special case would put a hole in the middle of an otherwise regular range. Whether a key is absent remains a question for the caller, and I say so in the comment on `RotuloNota`. I still have to check that the label code skips absent keys, which is probably the case since -1 has no usable note label at present.

Some comments have to follow. The two that demand a non-negative argument become false, and so does the explanation of the added 12. The comment above the tables says that each one is indexed by a `NomeNota`, which is not right for `kSustenidos`: its twelve entries are indexed by pitch class. Since the helper exists to produce that index, I correct the comment at the same time. The header describes `NomePelaClasse` for a non-negative pitch; that remains true, only narrower than what the function accepts.

The reduction is `constexpr`, so a few `static_assert` lines can pin its edges at compile time: 0, 11 and 62 on the upper side, and -1, -11, -12 and -13 on the lower side, where -12 matters because it must give 0 and not 12. The tests should extend the existing 0..23 loop over `NomePelaClasse` to start at -24, compare `RotuloNota` for a key and the same key an octave lower with both a sharp and a flat root, and check `RotuloIntervalo("G", -6)` as "7M".

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Each table is indexed by a NomeNota, so every lookup below needs a name in
-// 0..QuantidadeNomesNotas-1.
+// The first three tables are indexed by a NomeNota, so their lookups need a name in
+// 0..QuantidadeNomesNotas-1. kSustenidos is indexed by a pitch class 0..11, which IndiceClasse
+// gives for any pitch.
 constexpr std::array<ClasseAltura, QuantidadeNomesNotas> kClasses = {0, 1, 1, 2, 3, 3,  4,  5, 6,
                                                                      6, 7, 8, 8, 9, 10, 10, 11};
 constexpr std::array<NomeNota, QuantidadeNomesNotas> kAcima = {1,  3,  3,  4,  6,  6,  7,  8, 10,
@@ -13,15 +14,31 @@
                                                                 7,  9, 10, 10, 12, 13, 13, 15};
 constexpr std::array<NomeNota, 12> kSustenidos = {0, 1, 3, 4, 6, 7, 8, 10, 11, 13, 14, 16};
 
+// Reduces a pitch or key on either side of zero to the index of its pitch class, 0..11. The
+// remainder of a negative number is negative or zero, so a negative one is lifted by an octave.
+// For example, -1 leaves the remainder -1 and gives 11, the B just below key 0.
+constexpr std::size_t IndiceClasse(std::int32_t altura) {
+    const std::int32_t resto = altura % 12;
+    return static_cast<std::size_t>(resto < 0 ? resto + 12 : resto);
+}
+
+// Zero and above: the plain remainder.
+static_assert(IndiceClasse(0) == 0);
+static_assert(IndiceClasse(11) == 11);
+static_assert(IndiceClasse(62) == 2);
+// Below zero: the classes go on downwards, and a whole octave is class 0 again, not 12.
+static_assert(IndiceClasse(-1) == 11);
+static_assert(IndiceClasse(-11) == 1);
+static_assert(IndiceClasse(-12) == 0);
+static_assert(IndiceClasse(-13) == 11);
+
 }  // namespace
 
 ClasseAltura ClasseDoNome(NomeNota nome) { return kClasses[static_cast<std::size_t>(nome)]; }
 
-// altura must be non-negative, because a negative remainder would become a huge index after the
-// cast. For example, altura 62 gives 62 % 12 = 2, so the result is kSustenidos[2].
-NomeNota NomePelaClasse(std::int32_t altura) {
-    return kSustenidos[static_cast<std::size_t>(altura % 12)];
-}
+// altura may lie in any octave, also below zero. For example, altura 62 has class 2, so the result
+// is kSustenidos[2], and altura -2 has class 10, so the result is kSustenidos[10].
+NomeNota NomePelaClasse(std::int32_t altura) { return kSustenidos[IndiceClasse(altura)]; }
 
 NomeNota SemitomAcima(NomeNota nome) { return kAcima[static_cast<std::size_t>(nome)]; }
 
@@ -64,15 +81,18 @@
     // An unrecognised root leaves this false, so its labels use flat spellings.
     bool sustenido = false;
     IndiceNota(raiz, sustenido);
-    // tecla must be non-negative. For example, key 13 gives index 1.
-    const auto i = static_cast<std::size_t>(tecla % 12);
+    // Keys below zero go on downwards: key 13 gives index 1 and key -2 gives index 10. SemTecla is
+    // not set apart here. It reads as the B below key 0, so callers leave absent keys out.
+    const std::size_t i = IndiceClasse(tecla);
     return sustenido ? NomesNotasSustenido[i] : NomesNotasBemol[i];
 }
 
 std::string_view RotuloIntervalo(std::string_view raiz, int tecla) {
     bool sustenido = false;
     const ClasseAltura c = IndiceNota(raiz, sustenido);
-    // Adding 12 keeps the sum non-negative when tecla is below the root's class. For example, with
-    // a root of class 7 and key 2, (2 + 12 - 7) % 12 = 7.
-    return NomesIntervalos[static_cast<std::size_t>((tecla + 12 - c) % 12)];
+    // The difference is negative when the key's class is below the root's class or the key is below
+    // zero, and IndiceClasse lifts it. For example, with a root of class 7, key 2 gives -5 and so
+    // index 7, and key -6 gives -13 and so index 11. Reducing tecla first keeps the subtraction
+    // within range for any key.
+    return NomesIntervalos[IndiceClasse(tecla % 12 - c)];
 }
